A query can pick an array element only by its position from the start, so reading the last entry means knowing the count first. Let "[-1" select the last element, "[-2" the one before it, and so on. A count outside the array should be reported as a bad array index.

In the array case, a query index that classifies as `JsonNumber` goes straight to `JsonReadIndex`, and the result is a number of elements to skip from the front. A minus sign has no meaning there. As far as I know `TokenOf` classes '-' as a number while `JsonReadIndex` consumes only digits, so "[-1" on [7,8,9] leaves `index` at 0 and `rest` still at "-1". The first element, 7, is then read with "-1" as the remaining query, which should end in an error. No working query relies on that form, so I can give it a meaning.

The reader goes forward through the text and does not know the length of an array until it reaches the closing bracket. `ReadArray` already counts elements and reports syntax errors, so a small helper can call it and turn the count from the end into a position from the start. The existing skip loop then does the rest. The price is that the array is walked a second time, up to the selected element, but only for negative indexes. Remembering element positions during one walk would avoid this, but it would need storage in a reader that is meant not to allocate.

With the new lines, "[-1" on [7,8,9] counts 3 elements, sets `index` to 2 and reads 9, and "[-3" gives position 0 and reads 7. "[-4" gives `JsonBadArrayIndex`, and so do "[-0" and any negative index on an empty array. In those cases reading stops at the closing bracket, because `ReadArray` returns the position just past it and the helper steps back by one. If the array is malformed, as in [7 8], its length is unknown, so I pass on the error from `ReadArray` instead of guessing. On failure the helper resets `index` to 0, so the loop does not run on top of the error.

Plain numbers and "*" keep their branches, so a value taken from the parameters is handled as before. Tests should pin down the last and first elements reached from the end, a further query step after a negative index such as "[-1{'a'", a count one too large, "[-1" on an empty array, and a missing comma.

@@ -165,6 +165,24 @@
     return p;
 }
 
+// Turns index, which counts back from the last element as 1, into a position from the start.
+// Returns where to begin skipping or, with element.error set and index 0, where reading stopped.
+const char* IndexFromEnd(const char* start, JsonElement& element, int& index, int depth) {
+    JsonElement whole;
+    const char* end = ReadArray(start, whole, depth);
+    if (whole.error == JsonOk && index >= 1 && index <= whole.elements) {
+        index = whole.elements - index;
+        return start + 1;
+    }
+    element.error = whole.error;
+    if (whole.error == JsonOk) {
+        element.error = JsonBadArrayIndex;
+        --end;  // back to the closing ]
+    }
+    index = 0;
+    return end;
+}
+
 // Missing or used-up params give index 0. Only arrays advance the position; an object reads the
 // current value without consuming it, so after "[*" takes the first value, a following "{*" reads
 // the second one.
@@ -287,13 +305,17 @@
             const char* rest = JsonFindToken(s + 1, indexToken);
             int index = 0;
             // When the query gives neither a number nor *, the index stays 0.
-            if (indexToken == JsonNumber) {
+            const char* q = p + 1;
+            if (indexToken == JsonNumber && *rest == '-') {
+                // A negative index counts from the end: [-1 on [7,8,9] reads 9.
+                rest = JsonReadIndex(rest + 1, index);
+                q = IndexFromEnd(p, element, index, depth);
+            } else if (indexToken == JsonNumber) {
                 rest = JsonReadIndex(rest, index);
             } else if (indexToken == JsonParameter) {
                 index = TakeParameter(params, true);
                 rest += 1;
             }
-            const char* q = p + 1;
             std::int32_t token = 0;
             // Skips index elements one by one: [2 on [7,8,9] skips 7 and 8 and reads 9. Reaching ]
             // first gives JsonBadArrayIndex.
